The withdrawal flow in CashOutBot keeps its progress in mPhase, and Step sets and tests that member with the bare numbers 0, 1, 2 and 3. A tier's count is likewise compared with a bare 1 in EligibleTier and a bare 0 in Step. A reader has to work out what each number stands for, and the same digit means different things in different lines. Please make these places say in words which phase or tier state they mean, with the meanings explained once in this source file. The bot's behaviour and its results must stay exactly as they are.

Step is a state machine whose state is mPhase, and the source spells each state as a digit. With no dialog open it writes 0. After the tap on Btn_WD or Btn_GoWD it writes 1. After the withdraw tap of a bound player it writes 2, and after the login tap of an unbound player it writes 3. The tests use the same digits, so `mPhase == 2` makes sense only to someone who already knows that 2 means an answer is still to be judged.

The tier count adds a second set of digits to the same logic. EligibleTier skips a tier whose count is not 1, and the judgement in Step treats a count of 0 as a success. These numbers have nothing to do with the phases, yet they look the same. Inside the block guarded by `mPhase == 2`, the comment even speaks of "tier 2", a count of 0 and a count of 1. That makes three meanings for small integers within a few lines, and a reader can easily mix them up.

The comments show the strain as well. One explains that "Phase 3" keeps the login tap from being repeated, which repeats the digit instead of naming the state. Another explains in EligibleTier what a count of 0 means, although the line below it compares with 1 and the test against 0 is in Step. Each explanation belongs where its value is defined, so that it covers every use.

I will define named constants in an unnamed namespace after the includes: kPhaseNoDialog, kPhaseOpened, kPhaseRequested and kPhaseLoginStarted for mPhase, and kTierOpen and kTierWithdrawn for the count. The phase constants keep the values 0 to 3, and the tier constants keep 1 and 0. Each phase gets a short comment that says when it holds. The places that read or write these values then use the names, and nothing else in the control flow moves.

An enum class would be the stricter choice for the phases, but mPhase is declared as an int in the class, with 0 as its starting value. A scoped enum would therefore need a cast at every assignment and comparison unless the class declaration changed too, and the casts would bring back the noise I want to remove. Plain constexpr int constants match the member's type, and they work equally well for the tier counts. If the member's type is changed one day, the names can move into an enum with little effort.

I also considered breaking Step into one function per phase. That would be a larger restructuring, and the phases do not divide the function cleanly. A success panel is closed after the judgement whatever the phase is, and the login branch depends on mFacts.bound as well as on mPhase. The difficulty here is reading the values, so naming them is enough.

Take a request for the tier at position 2 whose answer has arrived, so mPhase is 2 and mPendingTier is 2. If the configuration now holds a count of 0 at that position, the present line computes retired as true, the withdrawal is counted, and mPhase goes back to 1. With the names, the block is entered because mPhase equals kPhaseRequested, the same 0 equals kTierWithdrawn, and mPhase becomes kPhaseOpened, which is again 1. If the count is still 1, retired is false in both versions and mFacts.refused goes up by one.

The login case behaves the same way. An unbound player with mPhase at 1 gets one tap on Btn_wd, and mPhase becomes 3. At a later step that reaches this branch while the player is still unbound, the test against 1 fails and the step returns without another tap. With the names, the test is against kPhaseOpened and the stored value is kPhaseLoginStarted, so the second tap is held back in the same way.

Two details must survive. EligibleTier skips every count other than 1, not just 0, so the comparison has to stay `!= kTierOpen` and must not become `== kTierWithdrawn`. A count of 2 would pass the second form and is skipped by the first. The judgement has to keep its bounds check on mPendingTier before it reads the count, and any count other than 0 still falls to the refused side. I break that condition over two lines because the longer name would make it too wide.

No new test is needed for the names themselves, since every comparison and assignment keeps its value. A test that guards this part should pin down the behaviour around the states: one successful request raises withdrawals by one and records the amount, a refused one raises only refused, and an unbound player's login tap is posted once while the dialog stays open. Those checks should hold equally before and after the renaming. The rest is a matter of reading Step once more to confirm that no bare phase number is left in it.

@@ -18,6 +18,25 @@
 #include "HeadlessTap.h"
 #include "engine/Toggle.h"
 #include "ProgressionBot.h"
+
+namespace {
+
+// The values of mPhase, which is a plain int and starts with the first of them.
+// No withdrawal dialog has been opened or found yet.
+constexpr int kPhaseNoDialog = 0;
+// The dialog is open, or the tap that leads to it is posted; no answer is awaited.
+constexpr int kPhaseOpened = 1;
+// The withdraw tap of a bound player is posted; its answer is still to be judged.
+constexpr int kPhaseRequested = 2;
+// The login tap of an unbound player is posted.
+constexpr int kPhaseLoginStarted = 3;
+
+// The values of a tier's count in the withdrawal configuration: it can still be withdrawn, or
+// it already has been.
+constexpr int kTierOpen = 1;
+constexpr int kTierWithdrawn = 0;
+
+}  // namespace
 
 std::string CashOutFacts::Format() const {
   std::string amountsText;
@@ -56,8 +75,8 @@
   facts.activeDays = data->GetLoginDyas();
   facts.withdrawnToday = data->WithdrawCount();
   for (std::size_t i = 0; i < config.money_level.size(); ++i) {
-    // A count of 0 marks a tier already withdrawn, which Step relies on when it judges an answer.
-    if (config.money_level[i].count != 1) continue;
+    // Step reads the same count when it judges an answer.
+    if (config.money_level[i].count != kTierOpen) continue;
     if (!WithdrawRules::Check(config, i, facts)) return static_cast<int>(i);
   }
   return -1;
@@ -74,7 +93,7 @@
   mFacts.bound = !data->UserInfo().openid.value_or("").empty();
   constexpr auto kMe = DialogTurns::Player::CashOut;
   if (!DialogTurns::AnyOpen()) {
-    mPhase = 0;
+    mPhase = kPhaseNoDialog;
     PanelBase* shown = PanelMgr::Instance()->current();
     if (!shown || shown->type() != PanelName::PanelMain || !data->IsGuide() || ProgressionBot::GuideCoversStreet()) return;
     if (mEngine.time() < mNextLook) return;
@@ -84,7 +103,7 @@
       return;
     }
     if (!mTurns.MayOpen(kMe)) return;  // asks again at the next step
-    if (Click(nullptr, "Btn_WD")) mPhase = 1;
+    if (Click(nullptr, "Btn_WD")) mPhase = kPhaseOpened;
     else mTurns.Release(kMe);
     mNextLook = mEngine.time() + kRecheck;
     return;
@@ -93,7 +112,7 @@
   if (!top || !mTurns.Adopt(kMe)) return;  // another player's dialog
   if (top->type() == DialogName::DialogWithDrawGo) {
     // The prompt leads to the withdrawal dialog, where the tiers are looked at as always.
-    if (Click("DialogWithDrawGo", "Btn_GoWD")) mPhase = 1;
+    if (Click("DialogWithDrawGo", "Btn_GoWD")) mPhase = kPhaseOpened;
     return;
   }
   if (top->type() == DialogName::DialogComeBackTomorrow) {
@@ -102,30 +121,31 @@
   }
   auto* dialog = dynamic_cast<DialogWithDraw*>(top);
   if (!dialog) return;
-  if (mPhase == 0) mPhase = 1;  // opened by someone else (the prompt, the guide)
+  if (mPhase == kPhaseNoDialog) mPhase = kPhaseOpened;  // opened by someone else (the prompt, the guide)
   if (dialog->RequestInFlight()) return;
-  if (mPhase == 2) {
+  if (mPhase == kPhaseRequested) {
     // The answer arrived: a retired tier is a success.
     const auto config = data->WdConfig();
-    // The outcome is read from the refreshed config: if tier 2 was requested, a count of 0 there
-    // is a success, and a count still at 1 is a refusal.
-    const bool retired = mPendingTier < config.money_level.size() && config.money_level[mPendingTier].count == 0;
+    // The outcome is read from the refreshed config: the requested tier is withdrawn after a
+    // success and still open after a refusal.
+    const bool retired = mPendingTier < config.money_level.size() &&
+                         config.money_level[mPendingTier].count == kTierWithdrawn;
     if (retired) {
       ++mFacts.withdrawals;
       mFacts.amounts.push_back(mPendingAmount);
     } else {
       ++mFacts.refused;
     }
-    mPhase = 1;
+    mPhase = kPhaseOpened;
   }
   if (Click("DialogWithDraw", "Btn_WdSuccess")) return;  // a success panel is up
   if (!mFacts.bound) {
     // The first tap of an unbound player starts the WeChat login; the answer binds.
-    if (mPhase == 1) {
+    if (mPhase == kPhaseOpened) {
       Click("DialogWithDraw", "Btn_wd");
-      // Phase 3 keeps the login tap from being repeated at later steps while the player is still
-      // unbound.
-      mPhase = 3;
+      // Leaving kPhaseOpened keeps the login tap from being repeated at later steps while the
+      // player is still unbound.
+      mPhase = kPhaseLoginStarted;
     }
     return;
   }
@@ -152,7 +172,7 @@
   }
   const auto config = data->WdConfig();
   if (Click("DialogWithDraw", "Btn_wd")) {
-    mPhase = 2;
+    mPhase = kPhaseRequested;
     // Tier and amount are kept because the answer is judged in a later step, when EligibleTier may
     // already point to another tier.
     mPendingTier = static_cast<std::size_t>(tier);
